When an open or create entry routine does not succeed, the host's handle variable may still hold whatever it held before the call. That happens for refused arguments, for a plugin that is not initialized, and for an exception stopped by the guard. A host that reuses a variable, or never set it, can then take an old or garbage pointer for a live handle. The EXIT line of the target-server open can print such a value too. After any result other than STS_OK, the handle variable should hold NULL. Statuses and successful opens should stay as they are.

The routines that open something all have the same shape. A lambda runs under pgn_guarded, tests a few pointers, and hands the host's own handle pointer to the body. The result goes back as the return value, and the handle travels through that pointer. The weakness is that nothing at this level decides what the pointer's target holds when the call does not succeed.

At least two ways out of these lambdas certainly leave the host's variable alone. The first is the argument test: stspi_create_image_v9 returns STS_ERR_INVALID_ARG for a NULL lsu->sh even when image is a perfectly good pointer, and *image is not written on that path. The second is in stspi_open_target_server_v9, which returns pgn_not_initialized before sh is used at all.

The third way out is an exception. pgn_guarded turns a throwing body into a status; I know that a create through stspi_create_image_v10 can answer STS_ERR_NOMEM this way. If the body throws before it stores a handle, the variable keeps its old value. If it throws after storing one, the variable may point at something already unwound. I cannot rule either out from the entry routine, so the entry routine should not depend on it.

The target-server open has an extra symptom of its own. Its EXIT line prints *sh whenever sh is non-NULL, whatever rc says. If the host passes the address of an uninitialized local and pgn_open_server fails without storing anything, the log line reads an indeterminate value and prints it as target_server_handle. Someone reading that log sees a plausible handle next to an error status.

Take a concrete case. A host keeps a stspi_image_t *im that still holds 0x5000 from an image it has closed, and calls stspi_create_image_v10 with an lsu whose sh is NULL. Today the call answers STS_ERR_INVALID_ARG and im is still 0x5000. If the host decides by the pointer, or has cleanup code that closes every non-NULL handle, it passes 0x5000 on. With the change the status is the same and im is NULL.

The second case is the exception. With the same starting value of 0x5000 and a body that throws std::bad_alloc before storing, the host gets STS_ERR_NOMEM today and im stays 0x5000. Afterwards it gets STS_ERR_NOMEM and NULL. A successful create gives the same in both versions: STS_OK and the handle that the body stored.

The simplest remedy would be to set the variable to NULL at the start of each lambda. That covers the argument tests and a body that fails early, but not a body that stores a handle and then fails or throws. I prefer to give the body a local handle and write the host's variable once, after the guard has answered. The rule is then the same for every way out: the handle on STS_OK, and NULL otherwise.

That logic belongs in one place, because eleven routines need it and a hand-written copy in each would drift. A small template, pgn_guarded_open, takes the routine's name, the host's pointer and the lambda, and runs the lambda through pgn_guarded. It has to stand before the extern "C" block, since a template cannot have C linkage. An anonymous namespace keeps it local to this source file, so no header changes.

A NULL host pointer needs care. stspi_open_server_v9, stspi_open_target_server_v9 and stspi_open_evchannel_v11 do not test their handle pointer; the body receives the NULL today and probably refuses it. If the helper always passed the address of its local, such a call could open a server or a channel that nobody can ever close. So the helper passes NULL on when the host gave NULL, and it skips the final write in that case.

The routines that do test their handle pointer keep that test as it is, on the host's pointer and in the same order. Their lambdas still capture the host's arguments by reference, and only the argument handed to the body changes. The converted definitions in the version-10 and version-11 forms still live inside the lambda, so their lifetime is unchanged.

There is one assumption to check in the bodies. If one of them returned something other than STS_OK and still left a live handle for the host to close, the new rule would hide that handle and leak it. I think that is improbable, because a host that sees a failed open has no reason to close anything. A quick read of the failure paths of the open and create bodies should still confirm it.

The visible change for a host is that a failed call now overwrites its variable. A host that opened into a variable still holding another live handle would lose that value on failure. A successful open overwrites the variable in the same way, so code like that already has to keep its own copy. The EXIT line of the target-server open now reads the local handle, which starts as NULL, so it no longer prints what the host's variable held before the call.

Some comments have to follow. The note above stspi_claim_v9 describes the shared pattern and should send a new opening slot to the helper. The remarks that sh, channel and the image handle are passed on as they come are no longer exact, since only a NULL pointer is still forwarded as such.

A test should start each handle variable at a non-NULL sentinel and check for NULL after a refused argument, for instance an lsu without sh in both create and both open forms. A body that throws should give STS_ERR_NOMEM and NULL, and an uninitialized plugin should give NULL from the target-server open. Two further checks matter: a NULL handle pointer to stspi_open_server_v9 must still return the status that the body gives, and a successful open must still deliver a usable handle.

@@ -20,12 +20,32 @@
 // records and convert what the bodies fill back into the caller's form. The temporary records
 // live on their own stack.
 
+namespace {
+
+// The guard of the routines that hand a new handle to the host. The body fills a handle of this
+// frame, and the host's variable is written once, after the guard has answered: the new handle on
+// STS_OK, NULL after any other result, be it a refused argument, a failed body or an exception.
+// A host that gave no place for the handle has its NULL passed on, so that the body can refuse the
+// call and does not open something nobody could close.
+template <typename Handle, typename Body>
+sts_t pgn_guarded_open(const char *name, Handle **out, Body &&body) {
+    Handle *opened = nullptr;
+    sts_t rc = pgn_guarded(name, [&]() -> sts_t { return body(out ? &opened : nullptr); });
+    if (out)
+        *out = rc == STS_OK ? opened : nullptr;
+    return rc;
+}
+
+} // namespace
+
 extern "C" {
 
 // The pattern the routines here share: the work sits in a lambda that pgn_guarded runs under the
 // routine's own name, and what pgn_guarded answers goes back to the host. The lambda captures the
 // arguments by reference, so it must be finished before the routine returns. When copying this
-// pattern for a new slot, change the name string along with the function name.
+// pattern for a new slot, change the name string along with the function name. A slot that opens
+// or creates something uses pgn_guarded_open instead, and its lambda hands the body the place it
+// is given (made), not the host's pointer.
 sts_t stspi_claim_v9(const char *server_name) {
     // The spelled-out sts_t makes each return convert to the host's type. Without it the error
     // constant and the body's result would have to deduce to exactly the same type for the lambda
@@ -43,16 +63,17 @@
     return pgn_guarded("stspi_terminate_entry_v9", [&]() -> sts_t { return pgn_terminate(); });
 }
 
-// cred and sh are passed on as they come, so a call without credentials reaches pgn_open_server.
+// cred is passed on as it comes, so a call without credentials reaches pgn_open_server. So does a
+// call with a NULL sh, which the body sees as a NULL made.
 // The unnamed fourth argument is accepted to fit the slot's signature and dropped.
 sts_t stspi_open_server_v9(const stspi_host_context_t *ctx, const char *server_name,
                            const stspi_credential_t *cred, const char *, stspi_server_t **sh) {
-    return pgn_guarded("stspi_open_server_v9", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_open_server_v9", sh, [&](stspi_server_t **made) -> sts_t {
         if (!ctx || !server_name)
             return STS_ERR_INVALID_ARG;
         // The last argument is the source server. NULL marks a plain open, while
         // stspi_open_target_server_v9 passes its source handle through the same body.
-        return pgn_open_server(ctx, server_name, cred, sh, nullptr);
+        return pgn_open_server(ctx, server_name, cred, made, nullptr);
     });
 }
 
@@ -61,7 +82,7 @@
 sts_t stspi_open_target_server_v9(stspi_server_t *source, const char *server_name,
                                   const stspi_credential_t *cred, const char *,
                                   stspi_server_t **sh) {
-    return pgn_guarded("stspi_open_target_server_v9", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_open_target_server_v9", sh, [&](stspi_server_t **made) -> sts_t {
         if (!source || !server_name || !cred)
             return STS_ERR_INVALID_ARG;
         const char *name = "stspi_open_target_server_v9";
@@ -75,14 +96,15 @@
                       static_cast<void *>(source), server_name);
         // The same body as the plain open, with the source's host context and the source itself as
         // the last argument.
-        sts_t rc = pgn_open_server(ctx, server_name, cred, sh, source);
+        sts_t rc = pgn_open_server(ctx, server_name, cred, made, source);
         // The kind of the log line is picked from the result by pgn_exit_kind, so this line must
         // come after the open. The result is written both as text, through getStsErrStr, and as a
-        // number.
+        // number. The target handle is read from made, which starts as NULL; the host's variable
+        // is not written yet and may hold anything.
         pgn_log_write(pgn_exit_kind(rc), __FILE__, __LINE__, ctx,
                       "EXIT %s: (%s:%d) sts_server_name=%s, sh=%p, target_server_handle=%p\n", name,
                       getStsErrStr(rc), rc, server_name, static_cast<void *>(source),
-                      sh ? static_cast<void *>(*sh) : nullptr);
+                      made ? static_cast<void *>(*made) : nullptr);
         return rc;
     });
 }
@@ -120,10 +142,10 @@
 // required.
 sts_t stspi_open_lsu_list_v9(stspi_server_t *sh, const stspi_lsu_def_t *def,
                              stspi_lsu_list_t **list) {
-    return pgn_guarded("stspi_open_lsu_list_v9", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_open_lsu_list_v9", list, [&](stspi_lsu_list_t **made) -> sts_t {
         if (!sh || !list)
             return STS_ERR_INVALID_ARG;
-        return pgn_open_lsu_list(sh, def, list);
+        return pgn_open_lsu_list(sh, def, made);
     });
 }
 
@@ -131,7 +153,7 @@
 // the rest, so the list it makes is closed and walked by the version-9 routines.
 sts_t stspi_open_lsu_list_v11(stspi_server_t *sh, const stspi_lsu_def_v11_t *def,
                               stspi_lsu_list_t **list) {
-    return pgn_guarded("stspi_open_lsu_list_v11", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_open_lsu_list_v11", list, [&](stspi_lsu_list_t **made) -> sts_t {
         if (!sh || !list)
             return STS_ERR_INVALID_ARG;
         // Filled only when the caller gave a definition. It ends with this call, so the body may
@@ -141,7 +163,7 @@
             pgn_lsu_def_v11_to_v9(&def9, def);
         // A missing definition has to stay missing. Passing &def9 regardless would hand the body
         // an unfilled record instead of the NULL that stspi_open_lsu_list_v9 would pass on.
-        return pgn_open_lsu_list(sh, def ? &def9 : nullptr, list);
+        return pgn_open_lsu_list(sh, def ? &def9 : nullptr, made);
     });
 }
 
@@ -213,26 +235,26 @@
 // before its field is read, and the short-circuit of || sees to that.
 sts_t stspi_create_image_v9(const stspi_lsu_t *lsu, const stspi_image_def_t *def, uint32_t flags,
                             stspi_image_t **image) {
-    return pgn_guarded("stspi_create_image_v9", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_create_image_v9", image, [&](stspi_image_t **made) -> sts_t {
         if (!lsu || !lsu->sh || !def || !image)
             return STS_ERR_INVALID_ARG;
-        return pgn_create_image(lsu, def, flags, image);
-    });
-}
-
-// Differs from the version-9 routine only in the form of the definition; the flags and the image
-// handle pass through unchanged. The handle is therefore of the same kind in every version, which
-// lets the tables share the read, write and close routines.
+        return pgn_create_image(lsu, def, flags, made);
+    });
+}
+
+// Differs from the version-9 routine only in the form of the definition; the flags pass through
+// unchanged, and the same body makes the image handle. The handle is therefore of the same kind in
+// every version, which lets the tables share the read, write and close routines.
 sts_t stspi_create_image_v10(const stspi_lsu_t *lsu, const stspi_image_def_v10_t *def,
                              uint32_t flags, stspi_image_t **image) {
-    return pgn_guarded("stspi_create_image_v10", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_create_image_v10", image, [&](stspi_image_t **made) -> sts_t {
         if (!lsu || !lsu->sh || !def || !image)
             return STS_ERR_INVALID_ARG;
         // Needs no clearing by hand only as long as pgn_image_def_v10_to_v9 sets whatever the body
         // reads. A field added to the version-9 definition must be added to that converter too.
         stspi_image_def_t def9;
         pgn_image_def_v10_to_v9(&def9, def);
-        return pgn_create_image(lsu, &def9, flags, image);
+        return pgn_create_image(lsu, &def9, flags, made);
     });
 }
 
@@ -259,22 +281,22 @@
 // mode is passed on unchecked, so a mode outside the known ones is the body's to judge.
 sts_t stspi_open_image_v9(const stspi_lsu_t *lsu, const stspi_image_def_t *def, int32_t mode,
                           stspi_image_t **image) {
-    return pgn_guarded("stspi_open_image_v9", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_open_image_v9", image, [&](stspi_image_t **made) -> sts_t {
         if (!lsu || !lsu->sh || !def || !image)
             return STS_ERR_INVALID_ARG;
-        return pgn_open_image(lsu, def, mode, image);
+        return pgn_open_image(lsu, def, mode, made);
     });
 }
 
 // Converts the definition and then shares the version-9 open, mode included.
 sts_t stspi_open_image_v10(const stspi_lsu_t *lsu, const stspi_image_def_v10_t *def, int32_t mode,
                            stspi_image_t **image) {
-    return pgn_guarded("stspi_open_image_v10", [&]() -> sts_t {
+    return pgn_guarded_open("stspi_open_image_v10", image, [&](stspi_image_t **made) -> sts_t {
         if (!lsu || !lsu->sh || !def || !image)
             return STS_ERR_INVALID_ARG;
         stspi_image_def_t def9;
         pgn_image_def_v10_to_v9(&def9, def);
-        return pgn_open_image(lsu, &def9, mode, image);
+        return pgn_open_image(lsu, &def9, mode, made);
     });
 }
 
@@ -293,11 +315,12 @@
 // the image records. The form matters only when stspi_list_image_v9 or stspi_list_image_v10 takes
 // an entry from the list.
 sts_t stspi_open_image_list_v9(const stspi_lsu_t *lsu, uint32_t flags, stspi_image_list_t **list) {
-    return pgn_guarded("stspi_open_image_list_v9", [&]() -> sts_t {
-        if (!lsu || !list)
-            return STS_ERR_INVALID_ARG;
-        return pgn_open_image_list(lsu, flags, list);
-    });
+    return pgn_guarded_open(
+        "stspi_open_image_list_v9", list, [&](stspi_image_list_t **made) -> sts_t {
+            if (!lsu || !list)
+                return STS_ERR_INVALID_ARG;
+            return pgn_open_image_list(lsu, flags, made);
+        });
 }
 
 sts_t stspi_close_image_list_v9(stspi_image_list_t *list) {
@@ -452,12 +475,13 @@
                                  const stspi_lsu_t *from_lsu, const stspi_image_def_v10_t *from_def,
                                  stspi_async_op_t **op, stspi_imageset_t imageset,
                                  uint32_t event_flags) {
-    return pgn_guarded("stspi_async_copy_image_v11", [&]() -> sts_t {
-        if (!to_def || !from_lsu || !from_def || !op)
-            return STS_ERR_INVALID_ARG;
-        return pgn_async_copy_image_v11(to_lsu, to_def, from_lsu, from_def, op, imageset,
-                                        event_flags);
-    });
+    return pgn_guarded_open(
+        "stspi_async_copy_image_v11", op, [&](stspi_async_op_t **made) -> sts_t {
+            if (!to_def || !from_lsu || !from_def || !op)
+                return STS_ERR_INVALID_ARG;
+            return pgn_async_copy_image_v11(to_lsu, to_def, from_lsu, from_def, made, imageset,
+                                            event_flags);
+        });
 }
 
 // op is passed on untested; only the context is required.
@@ -480,17 +504,18 @@
     });
 }
 
-// The unnamed argument after the credentials is dropped, as in stspi_open_server_v9. cred and
-// channel go to the body untested.
+// The unnamed argument after the credentials is dropped, as in stspi_open_server_v9. cred goes to
+// the body untested, and a NULL channel reaches it as a NULL made.
 sts_t stspi_open_evchannel_v11(const stspi_host_context_t *ctx, const char *server_name,
                                const stspi_credential_t *cred, const char *, uint32_t push_a,
                                uint32_t push_b, uint32_t flags, uint64_t seqno,
                                stspi_evchannel_t **channel) {
-    return pgn_guarded("stspi_open_evchannel_v11", [&]() -> sts_t {
-        if (!ctx || !server_name)
-            return STS_ERR_INVALID_ARG;
-        return pgn_open_evchannel(ctx, server_name, cred, push_a, push_b, flags, seqno, channel);
-    });
+    return pgn_guarded_open(
+        "stspi_open_evchannel_v11", channel, [&](stspi_evchannel_t **made) -> sts_t {
+            if (!ctx || !server_name)
+                return STS_ERR_INVALID_ARG;
+            return pgn_open_evchannel(ctx, server_name, cred, push_a, push_b, flags, seqno, made);
+        });
 }
 
 // Takes the address of the caller's handle, unlike the other close routines, so both the address
